The amount fuzz target leaves part of what the amount header promises unchecked. Satoshi amounts are compared only with the parser's own answers, so digit texts in that unit lack an independent reading like the one BTC texts have. Nothing verifies that surrounding white space is ignored, that a comma and a point are interchangeable whatever else the text holds, or that fraction padding keeps its digits and fills with zeros. Please have the target check these promises too, without relaxing any present check. A misread amount means the wrong sum of money.

The target's header comment states three properties: what parses is within range, a printed amount parses back to the same value, and plain decimal texts agree with an independent reading. The third property is the strongest, because it does not trust the parser. In the lines that compare against `expected`, however, the parser is called with `true`, so that reading covers BTC only.

The satoshi unit relies mainly on a round trip: the parsed value is printed with `std::to_string` and parsed again. That compares the parser with itself. Take "18446744073709551616", which is one more than a 64-bit unsigned integer holds. If the parser wrapped it to 0, the round trip would print "0", read 0 back and be satisfied. I want a reading that knows the number does not fit.

`reference_sats` provides it. It accumulates digits and, before each step, tests whether the running value exceeds `(LIMIT - digit) / 10`. For the text above, the first nineteen digits give 1844674407370955161 and the last digit is 6, so the bound is 1844674407370955160 and the function returns `std::nullopt`. Any value the parser produced for that text would then fail the check. For "18446744073709551615" the last digit is 5, the bound is 1844674407370955161, and the reading is the exact maximum. I do the arithmetic by hand instead of calling `std::stoull`, because that function throws when the number is out of range, and an exception escaping the target would look like a finding.

I have to be careful about what I demand in satoshi. The header calls `MAX_BTC_AMOUNT_SATS` the largest amount accepted in BTC and says nothing about a ceiling for satoshi. So for a digit text I require that a value, if there is one, equals the reference. Acceptance is required only up to the total supply, and there I pass the number printed afresh, without leading zeros. Whether "007" is accepted in satoshi is not something the header settles, so the target should not decide it; if it is accepted, it must mean 7.

The header also says that surrounding white space is ignored and that a comma counts as the decimal point. The independent BTC reading is limited to plain decimal texts, so it never meets a space. Both promises say that two spellings are equivalent, which suits a fuzzer well: I need no expected value, only agreement. `same_amount` treats two refusals as agreement and otherwise requires both results to exist and be equal. It ignores the error messages, since wording is not part of the promise.

For the input "1,5" the target currently parses the text as it stands. It will also compare it with the same text wrapped in a space, a tab and a newline, and with "1.5". In BTC all three should read as 150000000 satoshi. In satoshi I expect each to be refused, but the check only insists that they agree. I run both comparisons on the raw input, before any filtering, so that malformed texts are covered as well. An empty input is harmless: wrapping it leaves only white space, and replacing commas leaves it empty.

The same header declares `pad_fraction_to_8`, whose rule is short enough to verify completely. The result has the larger of the input's length and 8 characters, starts with the input, and holds only zeros after it. So "25" must become "25000000", while "123456789" must come back unchanged with its 9 characters. Because the function is described in terms of digits, I call it only from the branch where the text is made of digits, rather than handing it arbitrary bytes.

An alternative would be to widen the BTC reference so that it trims white space and handles both units. I prefer to leave it alone. Its simplicity is what makes it credible, and teaching it what counts as white space would mean copying a decision from the parser. Separate, small checks also make a failure easier to read, since `FUZZ_CHECK` prints the condition that broke.

The existing checks stay as they are, and the new block goes between the BTC comparison and the satoshi round trip. The supporting changes are small: `<limits>` for the 64-bit maximum, `<string_view>` included directly because the new helpers take that type, and a longer header comment that names the added properties. Each input now costs several more parses, which should be acceptable for texts as short as typed amounts. Inputs worth keeping in a corpus are the two numbers around the 64-bit limit, "1,5" and a short fraction such as "25".

@@ -1,11 +1,15 @@
 // Amounts typed by the user, in both units: what parses is within its range,
 // the amount printed in that unit parses back to the same value, and plain
-// decimal texts read as an independent reading says.
+// decimal texts read as an independent reading says. White space around the
+// text and the choice of comma or point change nothing, and a padded fraction
+// is the same digits followed by zeros.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/amount.hpp"
 #include "fuzz_check.hpp"
@@ -44,10 +48,47 @@
     return sats;
 }
 
+// An independent reading of texts made only of digits, as satoshi: nothing
+// when the number does not fit in 64 bits.
+std::optional<std::uint64_t> reference_sats(std::string_view text) {
+    constexpr std::uint64_t LIMIT = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t sats = 0;
+    for (char c : text) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (sats > (LIMIT - digit) / 10) return std::nullopt;
+        sats = sats * 10 + digit;
+    }
+    return sats;
+}
+
+// Two spellings of one amount: both refused, or both read as the same value.
+bool same_amount(std::string_view a, std::string_view b, bool unit_is_btc) {
+    const auto first = parse_amount(a, unit_is_btc);
+    const auto second = parse_amount(b, unit_is_btc);
+    if (!first || !second) return first.has_value() == second.has_value();
+    return *first == *second;
+}
+
+// The digits themselves, then as many zeros as they are short of 8.
+void check_padding(std::string_view fraction) {
+    const std::string padded = pad_fraction_to_8(fraction);
+    FUZZ_CHECK(padded.size() == std::max<std::size_t>(fraction.size(), 8));
+    FUZZ_CHECK(padded.starts_with(fraction));
+    FUZZ_CHECK(padded.find_first_not_of('0', fraction.size()) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
+
+    const std::string spaced = " \t" + std::string(text) + "\n ";
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    for (const bool unit_is_btc : {true, false}) {
+        FUZZ_CHECK(same_amount(text, spaced, unit_is_btc));
+        FUZZ_CHECK(same_amount(text, pointed, unit_is_btc));
+    }
 
     if (auto sats = parse_amount(text, true)) {
         FUZZ_CHECK(*sats <= MAX_BTC_AMOUNT_SATS);
@@ -63,6 +104,16 @@
         FUZZ_CHECK(sats.has_value() == expected.has_value());
         if (sats) FUZZ_CHECK(*sats == *expected);
     }
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+        const std::optional<std::uint64_t> expected = reference_sats(text);
+        if (auto sats = parse_amount(text, false)) FUZZ_CHECK(expected && *sats == *expected);
+        // Up to the total supply the number must also be accepted.
+        if (expected && *expected <= MAX_BTC_AMOUNT_SATS) {
+            auto in_sats = parse_amount(std::to_string(*expected), false);
+            FUZZ_CHECK(in_sats && *in_sats == *expected);
+        }
+        check_padding(text);
+    }
 
     if (auto sats = parse_amount(text, false)) {
         auto again = parse_amount(std::to_string(*sats), false);
